The crash-report wiring tests follow the note only as far as the user skipping it. No test shows that a note the user sends reaches the crash client with its text and the identifier of the crash it belongs to, which is the purpose of the dialog. The skip case also does not show that the window stays away until the delay has passed, or that skipping sends no feedback. A build that names no endpoint should be covered too: reporting is impossible there and the client is not started. Existing checks must stay.

The first test plays a crash of the last run through the wiring, advances the clock by `CrashFeedbackPrompt::delay`, finds a visible window, skips the note, and then expects a null window and the single log line "crash feedback skipped". That covers one of the two answers the dialog offers. The other one, sending the note, is what the dialog exists for, and it depends most on the wiring: the prompt must be holding the same client that was started at launch.

A mistake there can go unnoticed today. If the wiring gave the prompt a different client, or the crash identifier were lost on the way, the skip test would still see its window, its dismissal and its log line. So I want a case that writes a note, sends it, and looks at what `FakeCrashClient` collected. The fake already stores each `CrashFeedback` in its `feedback` list, so it needs no change.

The send case needs the same opening as the skip case: make the wiring, start reporting, check for one start, call `crashedLastRun`, and process events. Copying those lines is possible, but the `processEvents()` call is easy to forget, and without it the clock may move before a queued report has set its timer. I therefore put the sequence in a fixture method, `reportCrash()`, which takes the event identifier. It leaves the clock alone, because the two tests want to move it differently.

The helper keeps the check that exactly one start was recorded, since it indexes `client.starts[0]` straight afterwards. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the calling test would continue with a prompt that never heard of a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. A helper that returns a value would not work with `ASSERT_EQ` anyway, so `void` is the natural return type.

The skip test has a second gap. It advances by the full `CrashFeedbackPrompt::delay`, 2500 ms, in one step, and only then looks for the window. With a delay of 2500 ms the window is there, but it would equally be there if the prompt opened after 100 ms or at once. The test name promises the note after the delay, and the present lines do not distinguish those cases.

I split the advance in two. The clock first moves by `delay - 1ms`, which is 2499 ms, and the window must still be null; then it moves by `1ms`, and the unchanged assertions expect a visible window. A prompt that opened after 100 ms passes the present test and fails at the 2499 ms check. One millisecond is the right gap because `Clock::Duration` counts milliseconds, and the total advance is still exactly the delay. Reading the value from the prompt rather than writing 2500 keeps the test correct if the delay is ever tuned.

For the send case I use "evt-8" as the identifier and "Moving a song up the queue" as the note. After `send()` I expect one feedback entry with exactly that message and that `eventId`, and a null window once events have run. The text has no surrounding whitespace, so the check does not depend on whether the note is trimmed. I do not assert the log line for a sent note, because I would be guessing its wording, and I leave the reply address out because it is optional and not what this case is about.

Lifetime matters in that case. The note belongs to its window, and the window closes when the note is finished, so the `note` pointer may dangle once events have been processed. The test therefore reads everything afterwards from `client.feedback` and from the prompt, and a comment says why the pointer is not touched after `send()`. In the skip test I add the mirror check that `client.feedback` is empty, so that a declined note cannot be sent unnoticed.

The last case is the missing endpoint. `startCrashReporting()` needs both the user's permission and an endpoint, and the switched-off test covers only the first condition. Passing a null `QString` to `make()` gives a build without an endpoint: `canReport()` must be false and `client.starts` must stay empty. I first assert that `crashReportsEnabled()` is true, so the empty list is down to the endpoint and not to the setting. I do not check `lines` there, since whether a missing endpoint deserves a log line is a separate decision.

The comments need to follow. The one at the top says the tests go up to the window's dismissal and that a test calls `make()` and `startCrashReporting()` itself; it should mention the answer given in the note and the helper. The fixture comment should add that a sent note goes back to the client, and that a missing endpoint also prevents a start. Only the tests are affected, and each existing expectation in the skip case remains, with the start count now checked in the helper.

@@ -1,7 +1,8 @@
 /*
  * Plays a crash report through the wiring with a hand-driven clock and a fake client, up to the
- * note's window and its dismissal. A test calls make() and then startCrashReporting(); the fake
- * records each start with its callbacks, and calling crashedLastRun on one stands for the crash.
+ * note's window and the answer given in it. A test calls make() and then startCrashReporting(), or
+ * reportCrash() for both and the crash itself; the fake records each start with its callbacks, and
+ * calling crashedLastRun on one stands for the crash.
  */
 #include "app/shell/UpdateCrashWiring.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // A crash reported by the client started at launch puts the note on screen
-// 2.5 s later, in the wiring's own engine; with reporting switched off the
-// client never starts, so no crash can be reported.
+// 2.5 s later, in the wiring's own engine, and a sent note goes back to that
+// client; with reporting switched off or no endpoint named the client never
+// starts, so no crash can be reported.
 class UpdateCrashWiringView : public test::TempAppFolders {
 protected:
     void SetUp() override
@@ -54,6 +56,18 @@
         });
     }
 
+    // Launches with an endpoint and has the client report a crash of the last run. The clock does
+    // not move, so the note's whole delay is still ahead.
+    void reportCrash(const QString& eventId)
+    {
+        make(QStringLiteral("https://crash.example.org/7"));
+        wiring->startCrashReporting();
+        ASSERT_EQ(client.starts.size(), 1);
+        client.starts[0].crashedLastRun(eventId);
+        // Lets anything the report queued run before the caller moves the clock.
+        QCoreApplication::processEvents();
+    }
+
     // Declared ahead of the settings and the wiring, which refer to these objects: members are
     // destroyed in reverse order.
     ManualClock clock;
@@ -67,13 +81,11 @@
 
 TEST_F(UpdateCrashWiringView, ACrashOfTheLastRunBringsTheNoteAfterTheDelay)
 {
-    make(QStringLiteral("https://crash.example.org/7"));
-    wiring->startCrashReporting();
-    ASSERT_EQ(client.starts.size(), 1);
-    client.starts[0].crashedLastRun(QStringLiteral("evt-7"));
-    // Lets anything the report queued run before the clock jumps by the delay.
-    QCoreApplication::processEvents();
-    clock.advance(CrashFeedbackPrompt::delay);
+    ASSERT_NO_FATAL_FAILURE(reportCrash(QStringLiteral("evt-7")));
+    // One millisecond short of the delay there is no window yet.
+    clock.advance(CrashFeedbackPrompt::delay - 1ms);
+    EXPECT_EQ(wiring->crashPrompt().window(), nullptr);
+    clock.advance(1ms);
     QQuickWindow* window = wiring->crashPrompt().window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -82,6 +94,7 @@
     // Skipping gives up the window altogether: the pointer is null, not a hidden window.
     EXPECT_EQ(wiring->crashPrompt().window(), nullptr);
     EXPECT_EQ(lines, QStringList{QStringLiteral("crash feedback skipped")});
+    EXPECT_TRUE(client.feedback.isEmpty());
 }
 
 TEST_F(UpdateCrashWiringView, SwitchedOffNothingStarts)
@@ -96,4 +109,32 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(UpdateCrashWiringView, ASentNoteReachesTheClientWithItsCrash)
+{
+    const QString text = QStringLiteral("Moving a song up the queue");
+    ASSERT_NO_FATAL_FAILURE(reportCrash(QStringLiteral("evt-8")));
+    clock.advance(CrashFeedbackPrompt::delay);
+    CrashFeedbackNote* note = wiring->crashPrompt().note();
+    ASSERT_NE(note, nullptr);
+    note->setNote(text);
+    EXPECT_TRUE(note->canSend());
+    // The note belongs to its window and goes with it, so it is not touched after this call.
+    note->send();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(client.feedback.size(), 1);
+    EXPECT_EQ(client.feedback[0].message, text);
+    EXPECT_EQ(client.feedback[0].eventId, QStringLiteral("evt-8"));
+    EXPECT_EQ(wiring->crashPrompt().window(), nullptr);
+}
+
+TEST_F(UpdateCrashWiringView, WithoutAnEndpointNothingStarts)
+{
+    // The switch is on, so the empty list of starts below is down to the missing endpoint.
+    ASSERT_TRUE(settings->crashReportsEnabled());
+    make(QString());
+    EXPECT_FALSE(wiring->crashReports().canReport());
+    wiring->startCrashReporting();
+    EXPECT_TRUE(client.starts.isEmpty());
+}
+
 } // namespace
